FnComfac reports a Wald statistic and p-value for each common-factor order, but the caller must still work out which order those p-values support. We want that answer from the export itself. Two optional trailing arguments, a significance level (argument 9) and a reference (argument 10), should yield as an int the highest order accepted before the first rejected one. Missing orders are passed over. The answer is 0 if the lowest tested order is rejected, and -1 if none was tested. A level outside (0, 1) is refused with -1. Calls with the present nine arguments must behave as before.

FnComfac ends with two outputs. Argument 7 receives the Wald statistics, and argument 8 receives a row of 2R values, the degrees of freedom first and the p-values after them. Common-factor testing is normally done to choose one order, the number of lags that can be moved into an autoregressive error. To get that order today, a host program has to find the second half of the argument 8 row, step through it and decide what a missing entry means. That last decision is easy to get wrong, and the export has everything needed to make it once ComfacWald has returned.

The missing entries need care. ComfacWald leaves an order missing when it has no real factor, which happens when the roots of that order would split a complex pair. If the autoregressive polynomial has only a complex pair, order 1 does not exist as a real factor while order 2 may be perfectly acceptable. A loop that stops at the first missing value would then never reach order 2. I therefore pass over missing orders, and only a tested order with a p-value below the level ends the search. An order left missing because its matrix was singular is treated the same way, and the result code still tells the caller that this happened.

With level 0.05 and p-values 0.40, 0.20 and 0.01, the present code hands back those three numbers but no chosen order, while the new output is 2. With a missing first order followed by 0.30, the new output is also 2, because the gap is not a rejection. With 0.01 followed by 0.50 the answer is 0: the first tested order is rejected, so the later acceptance does not count. If every p-value is missing, as when there is nothing to test, the answer is -1. This keeps "no order was tested" apart from "no common factor was accepted".

The result value cannot carry the order, because it already returns the code from ComfacWald and callers may depend on it. Testing the increments between successive orders would be another way to select, but it needs new chi-squared tail probabilities, and comfac.h offers only the finished p-values through ComfacWald. Reading the cumulative p-values already in dfp keeps the selection consistent with what the caller sees in argument 8. The selection is a small pure function over the p-values, so it sits beside allWithin in the anonymous namespace.

The signature leaves the argument count unnamed, and naming it is enough to recognise the longer call. I read arguments 9 and 10 only when count is above 10. A call with nine arguments touches nothing new, and a level passed without a reference is ignored because there is nowhere to put the order. The type checks for the pair have to stand with the other LumoLibCheckType calls, since the host may abandon the export there and nothing may be owned yet. A level that is not strictly between 0 and 1, NaN included, returns with the result still at -1, and so does a reference without a target. I prefer this to substituting a default, because a silently replaced level would change a decision the caller believes was made at their own level.

The new output goes through FrameOutputs like the other two. outputs.value gives a host value of the frame's own, LumoValSetInt fills it, and publish moves it out together with the matrices. A refused call or a failed allocation therefore leaves the caller's variable as it was. The p-values start at dfp[0] + m.maxOrder, which follows from the documented layout of degrees of freedom first.

A test should pin the accepted, rejected, passed-over and all-missing cases, levels of 0 and 1 being refused, and a nine-argument call giving the same outputs as before. The export table probably records nine as the arity of this function, so it still has to be checked whether anything in the program enforces that number against the longer call.

@@ -16,13 +16,30 @@
     return true;
 }
 
+// The common-factor order supported at a significance level by the p-values of orders 1..n: the
+// highest order accepted before the first rejected one, 0 when the lowest tested order is already
+// rejected, -1 when no order was tested. Missing orders are passed over, not taken as rejections:
+// a complex pair of roots has no real factor of order 1 but may well be one of order 2.
+int selectedOrder(const double *pvalues, int n, double level) {
+    int order = -1;
+    for (int r = 1; r <= n; ++r) {
+        const double p = pvalues[r - 1];
+        if (p != p) continue;
+        if (p < level) return order < 0 ? 0 : order;
+        order = r;
+    }
+    return order;
+}
+
 } // namespace
 
 // 0 coefficients (k, any shape), 1 their k x k covariance, 2 lag orders (m, then m_j of each
 // regressor), 3 positions of a_1..a_m, 4 positions of b_10..b_1m_1, b_20, ..., 5 tolerance,
 // 6 highest order R; 7 ref -> 1 x R Wald statistics, 8 ref -> 1 x 2R degrees of freedom then
-// p-values. Result: int code.
-KAVREL_EXPORT void FnComfac(LumoValue *result, LumoValue *args, int) noexcept {
+// p-values. Optional, read only when both are passed: 9 significance level in (0, 1), 10 ref ->
+// int, the highest order accepted at that level before the first rejected one (0 when the lowest
+// tested order is rejected, -1 when none was tested). Result: int code.
+KAVREL_EXPORT void FnComfac(LumoValue *result, LumoValue *args, int count) noexcept {
     FrameGuard(
         [&] {
             FrameSetInt(result, -1);
@@ -30,6 +47,11 @@
             LumoLibCheckType(LUMO_DOUBLE, args, 5, 5);
             LumoLibCheckType(LUMO_INT, args, 6, 6);
             LumoLibCheckType(LUMO_REF, args, 7, 8);
+            const bool choose = count > 10;
+            if (choose) {
+                LumoLibCheckType(LUMO_DOUBLE, args, 9, 9);
+                LumoLibCheckType(LUMO_REF, args, 10, 10);
+            }
             ComfacModel m;
             const long long k = FrameElementCount(args, 0), lags = FrameElementCount(args, 2);
             if (k < 1 || k > 0x3FFFFFFF || FrameRows(args, 1) != k || FrameCols(args, 1) != k || lags < 1) return;
@@ -44,6 +66,8 @@
                 return;
             m.maxOrder = FrameInt(args, 6);
             if (m.maxOrder < 1 || m.maxOrder > 0x3FFFFFFF || !FrameIsRef(args, 7) || !FrameIsRef(args, 8)) return;
+            const double level = choose ? FrameDouble(args, 9) : 0.0;
+            if (choose && (!(level > 0.0 && level < 1.0) || !FrameIsRef(args, 10))) return;
             m.coef = FrameElements(args, 0);
             m.k = static_cast<int>(k);
             m.cov = FrameMatrix(args, 1);
@@ -57,8 +81,11 @@
             FrameOutputs outputs;
             MATRIX stat = outputs.matrix(args, 7, 1, m.maxOrder, FrameOutputs::WRITTEN_WHOLE);
             MATRIX dfp = outputs.matrix(args, 8, 1, 2LL * m.maxOrder, FrameOutputs::WRITTEN_WHOLE);
+            LumoValue *order = choose ? outputs.value(args, 10) : nullptr;
             if (outputs.failed()) return;
             const int code = ComfacWald(m, stat[0], dfp[0]);
+            // The p-values follow the maxOrder degrees of freedom.
+            if (order) LumoValSetInt(order, selectedOrder(dfp[0] + m.maxOrder, m.maxOrder, level));
             outputs.publish();
             FrameSetInt(result, code);
         },
